matchesRecomputation puts the confirmed energies back by bare position number, while the current energies go back by name. A wrong number would silently restore one energy into another's field. The confirmed values should be as readable as the current ones, with behaviour unchanged.

matchesRecomputation copies two sets of six energies before it calls totalEnergyFunction, because the recomputation writes into the structure. The current set goes into a Components value through componentsOf, so the restore reads incremental.energy, incremental.helix and so on. The confirmed set goes into a plain array of doubles, and the restore reads confirmed[0] to confirmed[5]. To check one of those assignments, I have to count through the array's initialiser. All six are doubles, so swapping confirmed[3] and confirmed[4] would compile and exchange the base-pairing and sphere energies without any complaint.

Components already has exactly the six fields needed, in the order the array uses. I therefore fill a second Components from the Before fields in a small function beside componentsOf, and let the restore name its fields. I also considered a table of member pointers that drives both the copy and the restore. However, the helix energy sits inside helixStacking rather than directly in the structure, so it would need separate treatment, and the plain assignments are easier to read. Components is filled by position, so the order still matters in the new function. It is now stated in two adjacent functions with the same layout, and the comment on the struct has to mention both.

Take a structure with energyBefore at -12.5 and helixStacking.energyBefore at -3.0. At present these values are held as confirmed[0] and confirmed[5], and they return to their fields from there. With the new lines they are held as confirmed.energy and confirmed.helix, and the same two fields receive -12.5 and -3.0 again. The values are only copied, so a NaN or a negative zero is treated as before, and the restore still happens before the comparison.

The signature of matchesRecomputation stays as it is, so EnergyConsistencyTest, which calls it after its steps, needs no adjustment. A test worth having takes energySnapshot before and after a call to matchesRecomputation and expects the two to be equal. It should use a structure whose confirmed components differ from one another, since a mix-up between two equal values would go unnoticed.

@@ -83,7 +83,8 @@
 
 constexpr double RELATIVE_TOLERANCE = 1e-9;
 
-// Filled by position in componentsOf, so the order of the fields must match there.
+// Filled by position in componentsOf and confirmedComponentsOf, so the order of the fields must
+// match in both.
 struct Components {
     double energy, local, exVolume, basePairing, sphere, helix;
 };
@@ -92,6 +93,12 @@
 {
     return {s.energy, s.localGeomEnergy, s.exVolumeEnergy, s.basePairingEnergy, s.radiusGyrationEnergy,
             s.helixStacking.energy};
+}
+
+Components confirmedComponentsOf(const RNAStructure& s)
+{
+    return {s.energyBefore, s.localGeomEnergyBefore, s.exVolumeEnergyBefore, s.basePairingEnergyBefore,
+            s.radiusGyrationEnergyBefore, s.helixStacking.energyBefore};
 }
 
 constexpr uint64_t MASK_48 = 0xFFFFFFFFFFFFull;
@@ -144,9 +151,7 @@
     // The recomputation writes into the structure itself, so the current and confirmed energies
     // are copied first.
     const Components incremental = componentsOf(s);
-    const double confirmed[] = {s.energyBefore, s.localGeomEnergyBefore, s.exVolumeEnergyBefore,
-                                s.basePairingEnergyBefore, s.radiusGyrationEnergyBefore,
-                                s.helixStacking.energyBefore};
+    const Components confirmed = confirmedComponentsOf(s);
     (s.*s.totalEnergyFunction)();
     const Components total = componentsOf(s);
 
@@ -157,13 +162,13 @@
     s.exVolumeEnergy = incremental.exVolume;
     s.basePairingEnergy = incremental.basePairing;
     s.radiusGyrationEnergy = incremental.sphere;
-    s.energyBefore = confirmed[0];
-    s.localGeomEnergyBefore = confirmed[1];
-    s.exVolumeEnergyBefore = confirmed[2];
-    s.basePairingEnergyBefore = confirmed[3];
-    s.radiusGyrationEnergyBefore = confirmed[4];
     s.helixStacking.energy = incremental.helix;
-    s.helixStacking.energyBefore = confirmed[5];
+    s.energyBefore = confirmed.energy;
+    s.localGeomEnergyBefore = confirmed.local;
+    s.exVolumeEnergyBefore = confirmed.exVolume;
+    s.basePairingEnergyBefore = confirmed.basePairing;
+    s.radiusGyrationEnergyBefore = confirmed.sphere;
+    s.helixStacking.energyBefore = confirmed.helix;
 
     const struct {
         const char* name;
